The picture maker's drawing helpers take int coordinates, but the kernel takes signed 16-bit ones, and the values are simply wrapped on the way. A box, polygon, ellipse, line or blend that reaches past 32767 or below -32768 therefore comes back in from the wrong side or turns around, and long stretches off the page are still worked through row by row. Shapes that run off the page should be cut at its edges, with the part on the page where its coordinates put it. Pictures whose coordinates already fit 16 bits must stay pixel for pixel the same.

The helpers compute in int and pass every coordinate through I16 at the last moment. I16 is a plain 16-bit wrap, so a value outside -32768 to 32767 does not stay off the page: it becomes some other position, possibly one on the page. The interface accepts int, so a caller has no hint that a large shape can damage a distant part of the picture.

FillBox(600, 10, 40000, 20, colour) shows it. I16(40000) is -25536, so Bar receives corners 600 and -25536 instead of a box that runs off to the right. Depending on how Bar treats reversed corners, the result is probably either nothing or a band to the left of column 600, and both are wrong. With the new code the right corner is held to 640, so Bar gets 600 to 640 and rows 10 to 20.

DitherBox has the same fault in a form that does not depend on Bar. With y1 = 400 and y2 = 65600 the loop passes through rows 65536 to 65600, which wrap to rows 0 to 64, and it paints them over the top of the page. It also visits 65201 rows to fill the 80 that exist from row 400 down. Bounding the loops to the page gives rows 400 to 479 and touches nothing above them.

For FillBox I clamp each corner to one pixel beyond the page, -1 to ScreenWidth and -1 to PageRows, instead of returning early when the box misses the page. Clamping keeps the order of the corners and keeps an outside corner outside, so whatever Bar does with reversed or partly outside boxes still applies. An early return on x1 > x2 would quietly decide the reversed case for callers, and I have no reason to change that.

The two blends differ only in how they choose a colour, so the bounded loops go into one PixelBox that asks a small function for the colour at (x, y). That function receives screen coordinates, not offsets from the box corner. The parity test therefore gives the same colour at each place when the box starts left of or above the page, and adjoining dithered boxes still continue one pattern.

FillPolygon and FillEllipse reach the page through FillBox, so their horizontal runs are corrected there. Their row loops need their own bounds, because they would otherwise walk all the rows off the page. In FillPolygon the crossings are worked out afresh for each row, so skipping rows cannot affect the others. In FillEllipse the width depends on dy and the radii, so I limit the range of dy and leave the formula alone.

Lines need more care. Clamping the ends of a sloping line one coordinate at a time would bend it, so ClipLine finds the share of the line that fits and moves both coordinates of an end together. Take DrawLine from (0, 100) to (40000, 4100): today the far end becomes (-25536, 4100) and the line heads left. The new code ends it at (32767, 3377), which lies on the same slope to within rounding. If no part fits, Line is not called, but the colour is still set and the thickness still goes back to 1.

I clip lines to the 16-bit range and not to the page. The kernel presumably steps a line from its end points, so moving an end to the page edge could shift pixels in lines that draw correctly now. With the wider limit, a line whose ends already fit keeps a share of exactly 0 to 1, and its ends are passed on untouched. It also avoids a special margin for lines of thickness 3 that run just beside the page.

EllipseArc computes each point separately, so a simple test before PutPixel is enough. A small arc centred at x = 65836 currently wraps to a centre at x = 300 and appears in the middle of the picture; now its points are skipped. I leave the number of steps as it is, since it decides which points an arc visits and so must not change for arcs that are partly on the page.

Existing pictures should not change. The court and dunk art mostly pass coordinates such as 0 to 639 and 258 to 382, which no clamp alters. I do assume that PutPixel and Bar already ignore positions outside the page, which still has to be checked in the kernel. The sums inside the helpers remain int, so this is about the gap between 16 bits and int, not about values near the limits of int itself.

Tests can go through the public helpers and read PagePixels. They should pin the box from 600 to 40000, the dithered box down to 65600 with rows 0 to 399 untouched, the sloping line, and an arc centred at 65836 that leaves the page blank. A polygon and an ellipse crossing each edge should match a plain pixel-by-pixel reference. Rendering the current court and dunk pictures before and after and comparing all the bytes covers the promise that they stay the same.

@@ -9,17 +9,65 @@
 
 // Breaks shapes into calls to the kernel's primitives: FillPolygon and FillEllipse work row by row
 // and pass each run of pixels to FillBox, while the arc and the two blends set single pixels.
-// Coordinates stay int until I16 narrows them at the kernel call. ArtRandom draws nothing; it
-// steps one shared seed, so the order of its calls shapes the picture.
+// Coordinates stay int and are cut to the page (lines: to the 16-bit range) before I16 narrows them
+// at the kernel call, so none wraps round. ArtRandom draws nothing; it steps one shared seed, so the
+// order of its calls shapes the picture.
+
+namespace {
+
+// Hold a box corner to at most one pixel outside the page: a corner on the page stays put, one
+// outside stays outside on the same side, and the order of two corners is never reversed.
+int ClampX(int x) { return std::clamp(x, -1, ScreenWidth); }
+int ClampY(int y) { return std::clamp(y, -1, PageRows); }
+
+// Shortens the line to the part whose coordinates fit 16 bits; false when no part does. A line that
+// fits already keeps its ends, and with them its exact pixels.
+bool ClipLine(int& x1, int& y1, int& x2, int& y2) {
+  const double startX = x1, startY = y1;
+  const double dx = x2 - startX, dy = y2 - startY;
+  // The share of the line that is kept, 0 at the first end and 1 at the second.
+  double from = 0.0, to = 1.0;
+  const auto narrow = [&from, &to](double start, double step) {
+    if (step == 0.0) return start >= INT16_MIN && start <= INT16_MAX;
+    const double a = (INT16_MIN - start) / step;
+    const double b = (INT16_MAX - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from <= to;
+  };
+  if (!narrow(startX, dx) || !narrow(startY, dy)) return false;
+  if (from > 0.0) {
+    x1 = static_cast<int>(std::lround(startX + from * dx));
+    y1 = static_cast<int>(std::lround(startY + from * dy));
+  }
+  if (to < 1.0) {
+    x2 = static_cast<int>(std::lround(startX + to * dx));
+    y2 = static_cast<int>(std::lround(startY + to * dy));
+  }
+  return true;
+}
+
+// Sets each pixel of the box that lies on the page to the colour that colourAt(x, y) gives.
+template <typename ColourAt>
+void PixelBox(int x1, int y1, int x2, int y2, ColourAt colourAt) {
+  const int left = std::max(x1, 0), right = std::min(x2, ScreenWidth - 1);
+  const int top = std::max(y1, 0), bottom = std::min(y2, PageRows - 1);
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) PutPixel(I16(x), I16(y), I16(colourAt(x, y)));
+  }
+}
+
+}  // namespace
+
 void FillBox(int x1, int y1, int x2, int y2, int colour) {
   SetFillStyle(SolidFill, I16(colour));
-  Bar(I16(x1), I16(y1), I16(x2), I16(y2));
+  Bar(I16(ClampX(x1)), I16(ClampY(y1)), I16(ClampX(x2)), I16(ClampY(y2)));
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour, int thickness) {
   SetLineStyle(0, 0, I16(thickness));
   SetColor(I16(colour));
-  Line(I16(x1), I16(y1), I16(x2), I16(y2));
+  if (ClipLine(x1, y1, x2, y2)) Line(I16(x1), I16(y1), I16(x2), I16(y2));
   // The line style outlives the call, so thickness goes back to 1; the colour stays set.
   SetLineStyle(0, 0, 1);
 }
@@ -32,6 +80,9 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<double> crossings;
+  // Rows off the page are skipped; FillBox cuts the columns.
+  top = std::max(top, 0);
+  bottom = std::min(bottom, PageRows - 1);
   for (int y = top; y <= bottom; ++y) {
     crossings.clear();
     // Vertices have whole y, so a row's centre never meets one: horizontal edges drop out, the
@@ -56,7 +107,9 @@
 }
 
 void FillEllipse(int cx, int cy, int rx, int ry, int colour) {
-  for (int dy = -ry; dy <= ry; ++dy) {
+  // Only the rows on the page, as offsets from the centre.
+  const int first = std::max(-ry, -cy), last = std::min(ry, PageRows - 1 - cy);
+  for (int dy = first; dy <= last; ++dy) {
     // The extra 0.5 * ry widens the end rows: with both radii 3, the top row is three pixels, not
     // one.
     const double t = 1.0 - (static_cast<double>(dy) * dy) / (static_cast<double>(ry) * ry + 0.5 * ry);
@@ -78,21 +131,18 @@
     if (a < a1 || a > a2) continue;
     const int x = cx + static_cast<int>(std::lround(rx * std::cos(a)));
     const int y = cy + static_cast<int>(std::lround(ry * std::sin(a)));
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= PageRows) continue;
     PutPixel(I16(x), I16(y), I16(colour));
   }
 }
 
 void DitherBox(int x1, int y1, int x2, int y2, int colourA, int colourB) {
-  for (int y = y1; y <= y2; ++y) {
-    // Parity uses screen coordinates, so adjoining boxes continue one pattern.
-    for (int x = x1; x <= x2; ++x) PutPixel(I16(x), I16(y), I16(((x + y) & 1) != 0 ? colourB : colourA));
-  }
+  // Parity uses screen coordinates, so adjoining boxes continue one pattern.
+  PixelBox(x1, y1, x2, y2, [=](int x, int y) { return ((x + y) & 1) != 0 ? colourB : colourA; });
 }
 
 void SprinkleBox(int x1, int y1, int x2, int y2, int base, int fleck) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) PutPixel(I16(x), I16(y), I16((x & 1) != 0 && (y & 1) != 0 ? fleck : base));
-  }
+  PixelBox(x1, y1, x2, y2, [=](int x, int y) { return (x & 1) != 0 && (y & 1) != 0 ? fleck : base; });
 }
 
 int ArtRandom(int below) {
